The destroy mode tests mostly look at the map after a square has been confirmed. Nothing pins down what happens to a pending square that is abandoned, and several tests go from the press to the confirming frame without checking that the buildings, trees and roads are still there. Removing a player's buildings too early, or through a square they had given up, would be a serious fault. Please cover refusal by the hook, starting the tool again while it is on, and leaving it through EndMode, the road tool or the build tool. Also check that a confirmed empty square is charged only once.

Destroying is a two-step action. A frame with the press flag sets `dm_mode` to 1, and a later frame confirms the square, either at once or when the hook answers 1. The map should therefore keep everything in the square between those two frames. That is the property I want the tests to hold, because the removal cannot be undone from the player's side.

The present tests reach that interval but hardly look at it. In the test that reports each road once, `ASSERT_EQ(map->dm_mode, 1)` is followed directly by `TileFrame(12, 12)`, which confirms. The test with weak pointers goes from the same assertion to `TileFrame(5, 5)`. If the press itself cleared the tiles and the second frame only reset the mode, assertions about the final state alone could still pass.

The second gap is the abandoned square. `EndMode` is documented as leaving the state fields as they are, so `dm_mode` can still be 1 after the tool is closed on a pending square. Only the next `BeginDestroyMode` brings it back to 0. If that reset were lost, opening the tool again and moving the pointer would remove a square the player had given up, without a new press.

The same contract says that a repeated `BeginDestroyMode` while destroy mode is on changes nothing. The two rules pull in opposite directions: one call must reset the state and the other must keep it. A simple change to satisfy one can break the other, so I want both checked in the same file, next to each other.

For content I use a small site built from the fixture's existing helpers: a 2 by 2 building, a tree and a road tile, all inside a square of side 3. A single tree would be shorter, but roads live in a different layer from buildings and trees, and buildings are also kept in a list of their own, so a premature removal could affect one and spare the others. Having all three in each scenario costs little once they are made in one place.

`ExpectStands` compares the tiles with the stored objects instead of only testing for non-null. That also catches an object that was replaced by another. It checks the four building tiles and `IsValid()`, since a building could be marked dead while the grid still points to it. `MakeSite` expects the tree and the road to be non-null, because otherwise comparing null with null would pass without meaning anything.

Take the refusal case with sites at (3, 3) and (10, 10). The press at (3, 3) with size 3 covers 2 to 4 on both axes, so it holds the building with its corner on (2, 2), the tree on (4, 2) and the road on (4, 4). While `hookAnswer` is 0, three frames at (10, 10) must leave both sites standing, with `dm_mode` at 1 and `bank.destroyed` empty. I alternate the press flag in those frames, because a press elsewhere must not move the pending square or force it through.

When the answer becomes 1, the frame still has its pointer on (10, 10), yet only the first site may go. The callback should then have been called once, with a list holding just the road from (4, 4). The second site is the important part here: it shows that the confirmed square is the chosen one and does not include what happens to be under the pointer.

For the repeated begin, I keep the hook at 0 for two rounds of `BeginDestroyMode` and a frame at (12, 12). `dm_mode` must be 1 after each begin, and `hookCalls` must rise to 1 and then 2, which shows that the pending square is still asking. With the answer at 1, a further begin and frame remove the site at (4, 4). I pass the same hook each time, so the test takes no position on what a different hook would do.

For leaving the tool I loop over `EndMode`, `BeginRoadMode` and `BeginBuildMode`, because all three must have the same result. Each round presses at (4, 4), leaves, checks that destroy mode is off, and begins again. The new session must have `dm_mode` 0, and a frame without the press at (4, 4) must take nothing. I put that frame over the abandoned square on purpose, since that is where a leftover confirmation would do its damage. After the loop, an empty square around (11, 11) is pressed and confirmed, and the site must survive that too.

I run no frames while the road or build tool is active. Their previews and placement rules have their own behaviour, which probably belongs to other tests, and it would only blur what this one says about the destroy square.

The existing tests get short checks between press and confirmation. The road test compares each tile in `inside` with its road, checks the building's `IsValid()`, and expects both `bank.destroyed` and `second.destroyed` to be empty. The weak pointer test expects neither pointer to be expired, which also makes its later expiry checks more meaningful: the release happens after the press. The 3 by 3 building that fills nine cells must still be valid at the point where the cells are counted.

The empty square needs the opposite end of the interval. At present `bank.spent` is compared with a single 0.0 straight after the confirming frame. One more `TileFrame(5, 5)` before that comparison shows that the square is used up: if the mode confirmed again, the list would hold two zeros instead of one. The money stays at 10000 either way, so only the list of charges can reveal this. I leave out any statement about the charge for a square that has something in it, because I would have to assume its amount.

All the expectations follow from the documented rules of the editing modes and from what the tests already establish about square placement and confirmation. I also extend the opening comment, so it says that the map keeps its contents until the confirmation and that leaving the tool drops a pending square. No existing expectation is relaxed, and only the fixture of this file gains helpers.

@@ -4,7 +4,8 @@
  * filling dm_x, dm_y, the ground layer's delete marks, the per-cell grid dm_obj and the building
  * layer's preview lists. A frame with the press flag makes the square pending (dm_mode 1). A later
  * frame confirms it, either straight away or once the optional hook answers 1. Confirming removes
- * what was marked and reports roads to every registered callback.
+ * what was marked and reports roads to every registered callback. Until then everything in the
+ * square stays on the map, and leaving the tool drops a square that is still pending.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,48 @@
         for (int x = x0; x < x0 + n; ++x)
             for (int y = y0; y < y0 + n; ++y) tiles.emplace_back(x, y);
         return tiles;
+    }
+
+    // One thing of each kind, all inside the square of side 3 around tile (x, y).
+    struct Site {
+        int x = 0;
+        int y = 0;
+        std::shared_ptr<TBuilding> building;  // 2 x 2 with its corner on (x - 1, y - 1)
+        platform::ObjectPtr tree;             // on (x + 1, y - 1)
+        std::shared_ptr<TRoad> road;          // on (x + 1, y + 1)
+    };
+    Site MakeSite(int x, int y)
+    {
+        Site site;
+        site.x = x;
+        site.y = y;
+        site.building = PutBuilding(Building(2, 2), x - 1, y - 1);
+        map->_PlantTree(x + 1, y - 1, 1);
+        site.tree = map->BuildingLayer->_GetTile(x + 1, y - 1, 1);
+        Road(Street(), x + 1, y + 1);
+        site.road = map->RoadLayer->_GetTile(x + 1, y + 1);
+        EXPECT_NE(site.tree, nullptr);
+        EXPECT_NE(site.road, nullptr);
+        return site;
+    }
+    // The very objects MakeSite put down are still on their tiles.
+    void ExpectStands(const Site& site) const
+    {
+        SCOPED_TRACE(::testing::Message() << "site " << site.x << "," << site.y);
+        for (auto [x, y] : Square(site.x - 1, site.y - 1, 2))
+            EXPECT_EQ(map->BuildingLayer->_GetTile(x, y, 1), site.building);
+        EXPECT_EQ(site.building->IsValid(), 1);
+        EXPECT_EQ(map->BuildingLayer->_GetTile(site.x + 1, site.y - 1, 1), site.tree);
+        EXPECT_EQ(map->RoadLayer->_GetTile(site.x + 1, site.y + 1), site.road);
+    }
+    void ExpectGone(const Site& site) const
+    {
+        SCOPED_TRACE(::testing::Message() << "site " << site.x << "," << site.y);
+        for (auto [x, y] : Square(site.x - 1, site.y - 1, 2))
+            EXPECT_EQ(map->BuildingLayer->_GetTile(x, y, 1), nullptr);
+        EXPECT_EQ(site.building->IsValid(), 0);
+        EXPECT_EQ(map->BuildingLayer->_GetTile(site.x + 1, site.y - 1, 1), nullptr);
+        EXPECT_EQ(map->RoadLayer->_GetTile(site.x + 1, site.y + 1), nullptr);
     }
 };
 
@@ -137,6 +180,84 @@
     EXPECT_TRUE(bank.shown.empty());  // destroying floats no amount
 }
 
+TEST_F(DestroyMode, RefusedSquareTakesNothingUntilTheHookAgrees)
+{
+    MakeMap(16, 16);
+    const Site chosen = MakeSite(3, 3);
+    const Site pointed = MakeSite(10, 10);  // under the pointer while the square waits
+    map->setDestroySize(3);
+    map->BeginDestroyMode(bank.HookCallback());
+    bank.hookAnswer = 0;
+    TileFrame(3, 3, 1);
+    for (int i = 0; i < 3; ++i) {
+        // With or without a press, a refused frame neither confirms nor moves the square.
+        TileFrame(10, 10, i % 2);
+        EXPECT_EQ(map->dm_mode, 1);
+        ExpectStands(chosen);
+        ExpectStands(pointed);
+        EXPECT_TRUE(bank.destroyed.empty());
+    }
+    bank.hookAnswer = 1;
+    TileFrame(10, 10);
+    EXPECT_EQ(map->dm_mode, 0);
+    ExpectGone(chosen);
+    ExpectStands(pointed);
+    ASSERT_EQ(bank.destroyed.size(), 1u);
+    EXPECT_EQ(bank.destroyed[0], (TLayer::RoadList{chosen.road}));
+}
+
+TEST_F(DestroyMode, BeginningAgainKeepsThePendingSquare)
+{
+    MakeMap(16, 16);
+    const Site site = MakeSite(4, 4);
+    map->setDestroySize(3);
+    map->BeginDestroyMode(bank.HookCallback());
+    bank.hookAnswer = 0;
+    TileFrame(4, 4, 1);
+    for (int i = 0; i < 2; ++i) {
+        map->BeginDestroyMode(bank.HookCallback());
+        EXPECT_EQ(map->dm_mode, 1);
+        TileFrame(12, 12);
+        EXPECT_EQ(bank.hookCalls, i + 1);
+        ExpectStands(site);
+    }
+    bank.hookAnswer = 1;
+    map->BeginDestroyMode(bank.HookCallback());
+    TileFrame(12, 12);
+    EXPECT_EQ(map->dm_mode, 0);
+    ExpectGone(site);
+}
+
+TEST_F(DestroyMode, LeavingTheToolDropsThePendingSquare)
+{
+    MakeMap(16, 16);
+    const Site site = MakeSite(4, 4);
+    map->setDestroySize(3);
+    enum class Leave { End, RoadTool, BuildTool };
+    for (const Leave leave : {Leave::End, Leave::RoadTool, Leave::BuildTool}) {
+        SCOPED_TRACE(static_cast<int>(leave));
+        map->BeginDestroyMode();
+        TileFrame(4, 4, 1);
+        ASSERT_EQ(map->dm_mode, 1);
+        if (leave == Leave::End) map->EndMode();
+        if (leave == Leave::RoadTool) map->BeginRoadMode(Street());
+        if (leave == Leave::BuildTool) map->BeginBuildMode(Building(1, 1));
+        EXPECT_FALSE(map->isDestroyMode());
+        // The tool comes back without a square, so a frame without the press confirms nothing.
+        map->BeginDestroyMode();
+        EXPECT_EQ(map->dm_mode, 0);
+        TileFrame(4, 4);
+        EXPECT_EQ(map->dm_mode, 0);
+        ExpectStands(site);
+    }
+    // Confirming another square does not take the dropped one along.
+    TileFrame(11, 11, 1);
+    TileFrame(11, 11);
+    EXPECT_EQ(map->dm_mode, 0);
+    ExpectStands(site);
+    EXPECT_TRUE(bank.destroyed.empty());
+}
+
 TEST_F(DestroyMode, EmptySquareConfirmsAndCallsNoRoadCallback)
 {
     MakeMap(12, 12);
@@ -147,6 +268,8 @@
     TileFrame(5, 5);
     EXPECT_EQ(map->dm_mode, 0);
     EXPECT_TRUE(bank.destroyed.empty());
+    // The square is used up: another frame over the same tiles does not confirm it again.
+    TileFrame(5, 5);
     // A confirmed empty square still records one charge, of zero, and leaves the money untouched.
     EXPECT_EQ(bank.spent, (std::vector<float>{0.0f}));
     EXPECT_FLOAT_EQ(map->getMoney(), 10000.0f);
@@ -175,6 +298,11 @@
     // 5..7) are inside, while (9, 9) and (7, 8) are not.
     TileFrame(6, 6, 1);
     ASSERT_EQ(map->dm_mode, 1);
+    // The press alone removes and reports nothing.
+    for (const auto& road : inside) EXPECT_EQ(map->RoadLayer->_GetTile(road->x, road->y), road);
+    EXPECT_EQ(b->IsValid(), 1);
+    EXPECT_TRUE(bank.destroyed.empty());
+    EXPECT_TRUE(second.destroyed.empty());
     // Without a hook, the next frame without the press confirms, wherever the pointer is.
     TileFrame(12, 12);
     EXPECT_EQ(map->dm_mode, 0);
@@ -221,6 +349,9 @@
     map->BeginDestroyMode();
     TileFrame(5, 5, 1);
     ASSERT_EQ(map->dm_mode, 1);
+    // Both are still on the map while the square is pending.
+    EXPECT_FALSE(building.expired());
+    EXPECT_FALSE(tree.expired());
     TileFrame(5, 5);
     ASSERT_EQ(map->dm_mode, 0);
     // The tool may close right after the removal: nothing marked stays held.
@@ -242,6 +373,7 @@
     for (const auto& column : map->dm_obj)
         for (const auto& cell : column) cells += cell == b;
     EXPECT_EQ(cells, 9);
+    EXPECT_EQ(b->IsValid(), 1);  // marked nine times, but not yet removed
     const size_t before = map->BuildingLayer->arrBuilding.size();
     TileFrame(0, 0);
     // The nine cells point to the same building, yet the list shrinks by exactly one.
